In the GnuTLS admin client, connect() and ask() are harder to follow than they should be. connect() fills in a socket address and spins the handshake retry loop in the middle of its list of set-up calls. ask() mixes parsing, sending and freeing the request with receiving the reply, and carries the send status across the free to decide whether to receive. Both should read as a short sequence of steps with the details kept apart. Results, the order of the calls and the moment the request is freed must stay exactly as they are.

connect() is really a sequence: make a socket, connect it, set up a session, shake hands, look at the peer's certificate. Two of those steps are written out in full between the others. The address step needs a local sockaddr_in, two assignments and a condition that joins inet_pton and ::connect. The handshake step needs an int r, a do/while without braces and a separate test of r. Both to and r stay in scope for the rest of connect(), although nothing after those steps has a use for them.

ask() has a different form of the same problem. It owns the request only for the short time between EodParse and EodFree, but that ownership is spread through the function that also produces the reply. Because the request must be freed whether or not the send worked, the result of NmlSendOver is stored in sent, the request is freed, and only then is sent tested in front of NmlReceiveOver. The comment has to explain two facts at once: that the free is unconditional, and that reply stays null when the send failed.

I give each of these three steps a function of its own in an unnamed namespace. connect_socket takes the descriptor and the address, shake_hands takes the session, and send_request takes the transport and the text. Each one returns a bool, because connect() and ask() only need to know whether to go on. They are free functions and not private members, since members would have to be declared in the class, and none of the three needs the object: everything they work on fits in their parameters.

For the request I considered a std::unique_ptr with a deleter that calls EodFree, held directly in ask(). That removes the explicit free, but the request would then live until ask() returns, which includes the whole wait inside NmlReceiveOver, five seconds by default. Today it is gone before the receive starts, and the object's field values are wiped on release, so I want to keep that moment. Inside send_request the request's lifetime ends with the function, and one plain EodFree after the send is enough.

The conditions need care because two of them are inverted. Take the address text "localhost", which is not an IPv4 address, so inet_pton gives 0. Under the present condition 0 != 1 is true, ::connect is skipped and connect() returns false. In connect_socket, 0 == 1 is false, the && skips ::connect in the same way, and connect() again returns false. In both cases socket_ already holds the new descriptor, because the socket is still created in connect() and assigned to the member before the address is examined. An early return therefore leaves the same members set as before.

The handshake loop moves without any change to its condition. If gnutls_handshake first gives a negative code that is not fatal and then 0, the loop runs twice. The present code finds r < 0 false and continues, while shake_hands returns r >= 0, which is true, so connect() continues too. With a fatal negative code the loop stops after that call and both forms return false. The timeout of 5000 is still set on the session just before the handshake.

In ask() the order of the two guards matters. transport_ must be tested first, since send_request receives *transport_, and the short-circuit keeps a null pointer from being dereferenced. A client that never connected still gets null without its text being parsed. If the text does not parse, send_request returns false before anything is sent; EodParse hands back no object on failure, so there is nothing to free. If the send fails, the request is freed, send_request returns false, and ask() returns null without receiving, as it does now when sent is not 0.

The comment at the top of the file describes how the functions work together, so I extend it with a sentence about the local functions and what they hold. Its statement that an early return from connect() leaves what it has made in the members remains true, because no resource that connect() creates moves into a helper.

The existing admin server tests already run the path that matters most: they expect status_of to give 0 for some requests and codes such as 21015 and 21041 for others, and each of those goes through ask(). They should pass unmodified. If I were to pin anything further, it would be that connect() returns false for an address that is not IPv4 text, and that ask() returns null both before any connection and for a text that does not parse. Those are the early exits whose conditions are now written differently.

@@ -2,7 +2,8 @@
  * Opens a TCP connection, runs a GnuTLS client handshake over it and exchanges admin requests as
  * message objects. connect() comes first and sets up the transport that ask() sends and receives
  * through; status_of() builds on ask() and reduces the reply to one number. An early return from
- * connect() leaves what it has made in the members, and close() releases it.
+ * connect() leaves what it has made in the members, and close() releases it. The local functions
+ * each do one step of connect() or ask() and hold nothing once they return.
  */
 #include "tools/adminserver/gnutls_client.h"
 
@@ -15,26 +16,49 @@
 
 namespace adminserver {
 
+namespace {
+
+// Connects the socket to address:port (IPv4 text). The socket stays the caller's, also on failure.
+bool connect_socket(int socket, const char* address, uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    return inet_pton(AF_INET, address, &to.sin_addr) == 1 &&
+           ::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+}
+
+// Calls the handshake again after every error that is not fatal.
+bool shake_hands(gnutls_session_t session) {
+    int r;
+    do r = gnutls_handshake(session);
+    while (r < 0 && !gnutls_error_is_fatal(r));
+    return r >= 0;
+}
+
+// False when the text does not parse as an object or the send fails.
+bool send_request(NmlTransport& transport, const std::string& text) {
+    ExternalObject* request = nullptr;
+    if (EodParse(&request, text.data(), text.size()) != 0) return false;
+    const int sent = NmlSendOver(transport, request);
+    // Freed whether or not the send worked.
+    EodFree(request);
+    return sent == 0;
+}
+
+}  // namespace
+
 bool GnutlsAdminClient::connect(const char* address, uint16_t port, const std::string& expected_der,
                                 const char* priority) {
     close();
     socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    if (inet_pton(AF_INET, address, &to.sin_addr) != 1 ||
-        ::connect(socket_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
-        return false;
+    if (!connect_socket(socket_, address, port)) return false;
     gnutls_certificate_allocate_credentials(&credentials_);
     gnutls_init(&session_, GNUTLS_CLIENT);
     if (gnutls_priority_set_direct(session_, priority, nullptr) < 0) return false;
     gnutls_credentials_set(session_, GNUTLS_CRD_CERTIFICATE, credentials_);
     gnutls_transport_set_int(session_, socket_);
     gnutls_handshake_set_timeout(session_, 5000);
-    int r;
-    do r = gnutls_handshake(session_);
-    while (r < 0 && !gnutls_error_is_fatal(r));
-    if (r < 0) return false;
+    if (!shake_hands(session_)) return false;
     unsigned count = 0;
     const gnutls_datum_t* peers = gnutls_certificate_get_peers(session_, &count);
     if (!peers || count == 0) return false;
@@ -46,14 +70,9 @@
 }
 
 ExternalObject* GnutlsAdminClient::ask(const std::string& request_text, int32_t wait_seconds) {
-    ExternalObject* request = nullptr;
-    if (!transport_ || EodParse(&request, request_text.data(), request_text.size()) != 0)
-        return nullptr;
-    const int sent = NmlSendOver(*transport_, request);
-    // Freed whether or not the send worked; reply stays null if it failed.
-    EodFree(request);
+    if (!transport_ || !send_request(*transport_, request_text)) return nullptr;
     ExternalObject* reply = nullptr;
-    if (sent == 0) NmlReceiveOver(*transport_, &reply, wait_seconds);
+    NmlReceiveOver(*transport_, &reply, wait_seconds);
     return reply;
 }
 
